The table of remembered windows checks where the window comes back, but not the scale its picture is sized for. A 96x60 window restored at the default x2 would pass unnoticed. The rows that return as a plain window should also state their expected scale. The table should gain a client area exactly the frame's size and one where width and height allow different scales.

Each RestoreRow gives a [window] section, the settings around it and the rectangle the window must have afterwards, and RestoreTest compares the rectangle, windowedState.borderless and the maximised flag. The whole scale the window was sized for, windowedState.scale, is not compared. The rectangle cannot stand in for it, because a remembered client size is kept as it is, whatever scale is recorded beside it.

The "place and size" row shows the gap. Its 96x60 client area comes back as -10,30 to 86,90. The x2 size of the frame is 64x40, so the frame is 32x20 and 96x60 holds it exactly three times. Under the present checks, a library that restores this rectangle but records the default scale 2 passes, because all three comparisons still match. With an expected scale of 3 in the row, the same library fails. The rows that fall back to 64x40 expect 2, and the row where the scale variable wins expects 1, so the column also records which source decided.

I put the expectation in the table rather than in a separate test, because the rows already cover the ways a size is taken, refused or overridden. The new member goes right after rect, so most rows need only one number at the end. The rows that set the trailing flags must then be adjusted too: in the borderless row, a lone true after the rectangle would convert silently to a scale of 1 and leave borderless false. The maximised and borderless rows therefore carry an explicit 0, which means the scale is not compared. There the window covers the work area or the monitor, and what its scale should be is a separate question from how a plain window comes back.

Two more rows cover sizes the table lacks. A client area of 32x20 is exactly the frame, next to the existing row whose width of 31 is refused. It should be kept, giving 5,6 to 37,26 at scale 1; if the comparison refused equality, the window would come back at 64x40 instead. A client area of 160x70 would hold five frames across but only three down, since a fourth would need 80 rows. It must keep its own rectangle, 5,6 to 165,76, and record 3. That row catches a scale taken from the width alone, which 96x60 cannot do because both of its sides give 3.

The expected values rest on the rule that a remembered size shows the frame at the largest whole scale that fits inside it, which probably comes from the same calculation for any client size. The comparison runs after open(), beside the existing ones, and reads windowedState.scale directly instead of inferring it from the drawing calls. That matters at scale 1, because a picture drawn straight from the frame goes through StretchDIBits, and the fixture's picture check looks only at BitBlt.

@@ -99,28 +99,36 @@
     const char *scaleVariable;
     const char *windowedVariable;
     RECT rect;
+    int scale = 0;  // the whole scale the window is sized for; 0 where the row does not judge it
     bool borderless = false;
     bool maximized = false;
 };
 
-// The work area is 1600x1160; x2 of the frame is 64x40, centred at 768,560.
+// The work area is 1600x1160; x2 of the frame is 64x40, centred at 768,560. A remembered size
+// shows the frame at the largest whole scale that fits both ways: 96x60 is x3 exactly, and
+// 160x70 is x3 too, since x4 would need 80 rows.
 const RestoreRow kRestoreRows[] = {
-    {"place and size", "left=-10\ntop=30\nwidth=96\nheight=60\n", "1", nullptr, nullptr, {-10, 30, 86, 90}},
-    {"not asked to remember", "left=-10\ntop=30\nwidth=96\nheight=60\n", "0", nullptr, nullptr, {768, 560, 832, 600}},
+    {"place and size", "left=-10\ntop=30\nwidth=96\nheight=60\n", "1", nullptr, nullptr, {-10, 30, 86, 90}, 3},
+    {"not asked to remember", "left=-10\ntop=30\nwidth=96\nheight=60\n", "0", nullptr, nullptr,
+     {768, 560, 832, 600}, 2},
     {"a place no monitor shows", "left=1600\ntop=30\nwidth=96\nheight=60\n", "1", nullptr, nullptr,
-     {752, 550, 848, 610}},
+     {752, 550, 848, 610}, 3},
     {"a size smaller than the frame", "left=5\ntop=6\nwidth=31\nheight=60\n", "1", nullptr, nullptr,
-     {5, 6, 69, 46}},
+     {5, 6, 69, 46}, 2},
+    {"a size of exactly the frame", "left=5\ntop=6\nwidth=32\nheight=20\n", "1", nullptr, nullptr,
+     {5, 6, 37, 26}, 1},
+    {"a size wider than its scale", "left=5\ntop=6\nwidth=160\nheight=70\n", "1", nullptr, nullptr,
+     {5, 6, 165, 76}, 3},
     {"the scale variable over the size", "left=5\ntop=6\nwidth=96\nheight=60\n", "1", "1", nullptr,
-     {5, 6, 37, 26}},
-    {"half a place", "left=5\nwidth=96\nheight=60\n", "1", nullptr, nullptr, {752, 550, 848, 610}},
-    {"a place of letters", "left=five\ntop=6\n", "1", nullptr, nullptr, {768, 560, 832, 600}},
+     {5, 6, 37, 26}, 1},
+    {"half a place", "left=5\nwidth=96\nheight=60\n", "1", nullptr, nullptr, {752, 550, 848, 610}, 3},
+    {"a place of letters", "left=five\ntop=6\n", "1", nullptr, nullptr, {768, 560, 832, 600}, 2},
     {"maximised", "left=5\ntop=6\nwidth=96\nheight=60\nmaximized=1\n", "1", nullptr, nullptr,
-     {0, 0, 1600, 1160}, false, true},
+     {0, 0, 1600, 1160}, 0, false, true},
     {"borderless", "left=5\ntop=6\nwidth=96\nheight=60\nborderless=1\n", "1", nullptr, nullptr,
-     {0, 0, 1600, 1200}, true},
+     {0, 0, 1600, 1200}, 0, true},
     {"the windowed variable over borderless", "left=5\ntop=6\nborderless=1\n", "1", nullptr, "1",
-     {5, 6, 69, 46}},
+     {5, 6, 69, 46}, 2},
 };
 
 class RestoreTest : public RememberedWindowTest, public ::testing::WithParamInterface<RestoreRow> {};
@@ -139,6 +147,8 @@
     expectWindowAt(row.rect);
     EXPECT_EQ(windowedState.borderless, row.borderless);
     EXPECT_EQ(windowScript().maximized, row.maximized);
+    if (row.scale)
+        EXPECT_EQ(windowedState.scale, row.scale) << "the whole scale the window was sized for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RestoreTest, ::testing::ValuesIn(kRestoreRows), rowName<RestoreRow>);
